DescribeCode can misread its own listing. A jump travels through the instruction text as a space, a 0x01 byte and digits, and the printer searches every instruction line for that pair of characters. An instruction whose name operand contains the same pair is therefore rewritten as a jump to a label, or throws while digits are parsed. The code is also decoded twice per call. Please keep decoding apart from formatting, so that an operand's text is never mistaken for a jump. Other listings and the error messages must stay as they are, because tests compare against the compact form.

WalkCode does two jobs at once. It finds the instruction boundaries in the code section, and it also turns each instruction into a line of text before handing that line to `emit`. Both DisassembleImage and DescribeCode use it, but they want different things for jumps. DisassembleImage prints the signed distance and the target, while DescribeCode wants a label such as L0, whose number it can only know after all the jumps have been seen.

The present code bridges that gap with a marker inside the text. With `symbolicJumps` set, the jump case writes a space, the byte 0x01 and the target in decimal. The lambda in DescribeCode then looks for the space and the 0x01 byte in the finished line, parses what follows with `std::stoul`, and puts the label in its place. So a number that WalkCode already had goes out as characters and is read back.

The weak point is that the search runs on every instruction line and never asks whether the instruction is a jump. The compact form shows names as they are, as in "LOADGLOBAL Application", so the operand text probably reaches the line unescaped. A name that holds a space followed by 0x01 then looks exactly like the marker. Such names are surely rare, but this function promises a listing or a clear error for any bytes.

Take a LOADGLOBAL whose name is the letter a, a space, the byte 0x01 and the digits 12, in code without jumps. Today the search finds the pair inside the name and `std::stoul` returns 12. `labels[target]` has no entry for 12, so it inserts one with the value 0, and the line comes out as "LOADGLOBAL a L0". If letters follow the 0x01 byte instead of digits, `std::stoul` throws `std::invalid_argument`, and the caller gets no listing at all.

I could pick a stranger marker or test the mnemonic before searching. A longer marker only makes the collision rarer, and a check on the mnemonic still leaves a number being formatted and parsed back for no reason. The real cause is that the boundary between decoding and printing is a string. I want that boundary to be a decoded instruction, so the printer knows from the operand kind whether it has a jump in hand.

So each instruction becomes a small `Instruction` record with the offset of its opcode, the offset just past its operand, a pointer to its `OpcodeInfo` and a pointer to the operand bytes. The jump target is computed by `Target()` from the last of these and `end`, with the same unsigned wraparound as now. Keeping the raw operand pointer means that the formatting of the other operand kinds can go on reading `p` as it does today. The pointer is valid as long as the `Image` lives, and both callers keep theirs as a local until they return.

Reading fits beside the other readers of `Image`, so it becomes `ReadCode`, which fills a vector of instructions and records in `codeEnd` where it stopped. I do not call it from `Read`. DisassembleImage prints "code:" and the instructions before a damaged byte, and only then returns false, whereas a failure inside `Read` would suppress that listing. Both callers therefore run `ReadCode` themselves once `Read` has succeeded.

Printing becomes `PrintCode`, which takes the image, an optional label map and the same kind of `emit` callback as before. With a null map, a jump is shown as distance and target. With a map, the jump case appends the label directly. The name from my example now goes into the line and stays there unchanged, since nothing inspects finished text any more. DisassembleImage keeps the body of its callback, so its indentation and the `offsets` option are unaffected.

Labels need all the targets before the first line is printed, because a jump can go forward. Today that costs a complete first walk that formats every instruction and discards the text. With the instructions already in a vector, `JumpLabels` collects the targets of the jump instructions as keys of a `std::map` and then numbers them in ascending order. This gives the same numbers as going through the `std::set` did, so the set is no longer needed.

An ordinary listing must not move. The bytes 35 00 00 00 01 69 6A are a JUMP at 0 with distance 1, a NOP at 5 and an END at 6. The jump ends at 5, so its target is 6. DescribeCode gives "JUMP L0", "NOP", "L0:" and "END" today, and it gives the same lines afterwards. DisassembleImage with default options shows the jump as "JUMP +1 -> 0006" after its offset, again in both versions.

One ordering detail is easy to lose. WalkCode announces a function at the current offset before it checks the opcode there, so a function that starts on a bad byte still gets its line. Suppose the code is 69 20 and a function called helper starts at offset 1. Today the compact listing has "NOP", then "function helper", then "error: bad opcode 0x20 at 1". No instruction record exists for offset 1, so `PrintCode` has to announce `codeEnd` itself after its loop. It does so only when `codeEnd` is below the section size, because a function placed exactly at the end of complete code is not announced today.

The map from offset to function name is currently rebuilt for each walk. I fill it in `ReadFunctions` right where each function is recorded, and `emplace` still keeps the first name when two functions share an offset. A target that falls inside an instruction also behaves as before: it has a number, so jumps can name it, but no instruction begins there and no label line appears. As every jump in the vector contributes its target to the map, the lookup with `at` cannot miss.

The cost is memory. The walker holds one instruction at a time, while the vector holds them all, at about 24 bytes each on a 64-bit build. For a disassembler that already builds the whole listing as a string, I think this is acceptable, and DescribeCode saves a second decode in return. I also know that the compile fuzzer aborts when DisassembleImage returns false for a freshly compiled image, so the return value has to keep following the code walk exactly.

A test should pin the name case with digits after the 0x01 byte, and again with letters, expecting the name intact both times. It should also cover a forward and a backward jump for the numbering, a target in the middle of an instruction, and a function starting on a bad opcode so that its line comes before the error. The existing comparisons of compact listings should cover the rest without any change to their expected text.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "runtime/image.h"
 #include "runtime/opcodes.h"
@@ -67,6 +66,20 @@
     void operator()(CCompiledScript* image) const { FreeImage(image); }
 };
 
+// One decoded instruction of the code section. `operand` points into the section's bytes, so an
+// Instruction is only good while the Image that read it is alive.
+struct Instruction {
+    uint32_t at = 0;   // offset of the opcode byte
+    uint32_t end = 0;  // offset just past the operand
+    const OpcodeInfo* info = nullptr;
+    const uint8_t* operand = nullptr;
+
+    // Where a jump goes; only valid when the operand kind is Jump. Relative to the end of the jump,
+    // with unsigned wraparound for backward jumps. At 0x10 with a four-byte operand, end is 0x15,
+    // and 0xFFFFFFF0 (-16) gives target 0x05.
+    uint32_t Target() const { return end + Be32(operand); }
+};
+
 // The sections come from the engine's own image reader; this walker reads what is inside.
 struct Image {
     std::unique_ptr<CCompiledScript, ImageFree> image;
@@ -77,11 +90,19 @@
     std::vector<std::string> names;      // the bare text of name constants ("" for others)
     // Each function's name and code offset.
     std::vector<std::pair<std::string, uint32_t>> functions;
+    // Code offset to function name; the first name is kept when two functions share an offset.
+    std::map<uint32_t, std::string> starts;
+    // Filled by ReadCode. When the code is damaged, the instructions before the damage stay here.
+    std::vector<Instruction> instructions;
+    // Where ReadCode stopped: the size of the code section, or the offset of the instruction that
+    // it could not decode.
+    uint32_t codeEnd = 0;
     std::string error;
 
     bool Read(const uint8_t* bytes, size_t size);
     bool ReadConstants();
     bool ReadFunctions();
+    bool ReadCode();
 };
 
 // If the reader rejects the bytes, every section stays absent. Otherwise sections are copied by
@@ -212,25 +233,21 @@
             return false;
         }
         functions.emplace_back(name, Be32(s.data + at));
+        starts.emplace(functions.back().second, name);
         at += 4;
     }
     return true;
 }
 
-// Walks the code section; calls `emit` with each instruction's offset and text. Stops at the
-// first byte that is not an instruction or an operand cut short.
-template <class Emit>
-bool WalkCode(const Image& image, bool symbolicJumps, std::set<uint32_t>* targets, Emit emit, std::string& error) {
-    const Section& code = image.sections[0];
-    std::map<uint32_t, std::string> starts;
-    // Offset to name; emplace keeps the first name when two functions share an offset. A function
-    // whose offset is not an instruction start is never announced.
-    for (const auto& f : image.functions) starts.emplace(f.second, f.first);
-    uint32_t at = 0;
+// Splits the code section into instructions without turning them into text. Stops at the first
+// byte that is not an instruction or an operand cut short, and leaves `codeEnd` there. Read does
+// not call this: what precedes damaged code is still listed, so the callers run it once, after
+// Read has succeeded.
+bool Image::ReadCode() {
+    const Section& code = sections[0];
+    uint32_t& at = codeEnd;
     char text[96];
     while (at < code.size) {
-        auto f = starts.find(at);
-        if (f != starts.end()) emit(at, "function " + f->second, true);
         uint8_t op = code.data[at];
         if (!IsOpcode(op)) {
             std::snprintf(text, sizeof text, "bad opcode 0x%02X at %u", op, at);
@@ -245,8 +262,28 @@
             error = text;
             return false;
         }
-        const uint8_t* p = code.data + at + 1;
         uint32_t end = at + 1 + width;
+        instructions.push_back({at, end, &info, code.data + at + 1});
+        at = end;
+    }
+    return true;
+}
+
+// Calls `emit` with the offset and text of each instruction that ReadCode found, and with a
+// "function NAME" line ahead of an instruction where a function starts. A function whose offset
+// falls inside an instruction is never announced. With `labels`, which must hold every jump
+// target, a jump shows its label; with null it shows its distance and target offset.
+template <class Emit>
+void PrintCode(const Image& image, const std::map<uint32_t, int>* labels, Emit emit) {
+    char text[96];
+    auto announce = [&](uint32_t at) {
+        auto f = image.starts.find(at);
+        if (f != image.starts.end()) emit(at, "function " + f->second, true);
+    };
+    for (const Instruction& instruction : image.instructions) {
+        announce(instruction.at);
+        const OpcodeInfo& info = *instruction.info;
+        const uint8_t* p = instruction.operand;
         std::string line = info.mnemonic;
         switch (info.operand) {
             case OperandKind::None:
@@ -267,14 +304,13 @@
                 break;
             }
             case OperandKind::Jump: {
-                // Relative to the end of the jump, with unsigned wraparound for backward jumps. At
-                // 0x10 with a four-byte operand, end is 0x15, and 0xFFFFFFF0 (-16) gives target
-                // 0x05.
-                uint32_t target = end + Be32(p);
-                if (targets) targets->insert(target);
-                if (symbolicJumps) std::snprintf(text, sizeof text, " \x01%u", target);
-                else std::snprintf(text, sizeof text, " %+d -> %04x", static_cast<int32_t>(Be32(p)), target);
-                line += text;
+                uint32_t target = instruction.Target();
+                if (labels) {
+                    line += " L" + std::to_string(labels->at(target));
+                } else {
+                    std::snprintf(text, sizeof text, " %+d -> %04x", static_cast<int32_t>(Be32(p)), target);
+                    line += text;
+                }
                 break;
             }
             case OperandKind::Int32:
@@ -291,10 +327,24 @@
                 line += text;
                 break;
         }
-        emit(at, line, false);
-        at = end;
-    }
-    return true;
+        emit(instruction.at, line, false);
+    }
+    // When ReadCode stopped early, a function that starts at the undecodable instruction still
+    // gets its line, so the listing shows which function is damaged.
+    if (image.codeEnd < image.sections[0].size) announce(image.codeEnd);
+}
+
+// Numbers the jump targets of the instructions that ReadCode found. A std::map iterates in
+// ascending order, so labels number by offset. Targets 0x20 and 0x08 become L0 at 0x08 and L1 at
+// 0x20.
+std::map<uint32_t, int> JumpLabels(const Image& image) {
+    std::map<uint32_t, int> labels;
+    for (const Instruction& instruction : image.instructions) {
+        if (instruction.info->operand == OperandKind::Jump) labels.emplace(instruction.Target(), 0);
+    }
+    int next = 0;
+    for (auto& label : labels) label.second = next++;
+    return labels;
 }
 
 }  // namespace
@@ -331,9 +381,11 @@
         return false;
     }
     out += "code:\n";
+    bool walked = image.ReadCode();
+    if (!walked) error = image.error;
     // Function lines are not indented. Instructions are indented two spaces, preceded by a
     // four-digit hex offset when options.offsets is set.
-    bool walked = WalkCode(image, false, nullptr, [&](uint32_t at, const std::string& line, bool function) {
+    PrintCode(image, nullptr, [&](uint32_t at, const std::string& line, bool function) {
         if (function) {
             out += line + "\n";
         } else if (options.offsets) {
@@ -342,7 +394,7 @@
         } else {
             out += "  " + line + "\n";
         }
-    }, error);
+    });
     const Section& debug = image.sections[3];
     if (walked && options.header && debug.present && debug.size > 0) {
         out += "lines:\n";
@@ -367,24 +419,20 @@
             }
         }
     }
-    // A walk error has already been put in `error` by WalkCode.
+    // The error of a failed ReadCode has already been copied to `error` above.
     return walked;
 }
 
-// Works in two passes: the first only collects jump targets, the second prints. A damaged image
+// Labels are numbered before printing, since a jump can name a target further on. A damaged image
 // gives one "error: ..." string with no trailing newline.
 std::string DescribeCode(const std::vector<uint8_t>& bytes) {
     Image image;
-    std::string out, error;
+    std::string out;
     if (!image.Read(bytes.data(), bytes.size())) return "error: " + image.error;
-    std::set<uint32_t> targets;
-    WalkCode(image, true, &targets, [](uint32_t, const std::string&, bool) {}, error);
+    bool walked = image.ReadCode();
     // Jump targets become labels L0, L1, ... in code order so listings stay readable.
-    std::map<uint32_t, int> labels;
-    // std::set iterates in ascending order, so labels number by offset. Targets 0x20 and 0x08
-    // become L0 at 0x08 and L1 at 0x20.
-    for (uint32_t t : targets) labels.emplace(t, static_cast<int>(labels.size()));
-    bool walked = WalkCode(image, true, nullptr, [&](uint32_t at, const std::string& line, bool function) {
+    const std::map<uint32_t, int> labels = JumpLabels(image);
+    PrintCode(image, &labels, [&](uint32_t at, const std::string& line, bool function) {
         if (function) {
             out += line + "\n";
             return;
@@ -393,19 +441,10 @@
         // A target that falls inside an instruction gets no label line, though jumps still name
         // it.
         if (l != labels.end()) out += "L" + std::to_string(l->second) + ":\n";
-        std::string shown = line;
-        size_t atSign = shown.find(" \x01");
-        if (atSign != std::string::npos) {
-            // The digits after the marker are the absolute target that WalkCode wrote; the first
-            // pass put every such target in `labels`.
-            uint32_t target = static_cast<uint32_t>(std::stoul(shown.substr(atSign + 2)));
-            shown = shown.substr(0, atSign) + " L" + std::to_string(labels[target]);
-        }
-        out += shown + "\n";
-    }, error);
-    // The first pass's error is dropped; the second pass stops at the same byte and reports it
-    // here.
-    if (!walked) out += "error: " + error + "\n";
+        out += line + "\n";
+    });
+    // Damaged code lists the instructions before the damage, then the reason.
+    if (!walked) out += "error: " + image.error + "\n";
     return out;
 }
 
